A program started as an ordinary child process can inherit ignored signals and our calling thread's signal mask, so a SIGTERM meant for it may do nothing. Detached programs already start with SIGPIPE, SIGCHLD, SIGTERM, SIGINT and SIGHUP at their default action and no signal blocked. Ordinary children should start the same way, even where we ignore SIGHUP ourselves. Detached launches must behave as before.

The two ways of starting a program differ in what the child inherits. In the detached path, `Exec::run` sets SIGPIPE, SIGCHLD, SIGTERM, SIGINT and SIGHUP back to `SIG_DFL` and installs an empty signal mask before it goes on to exec. `setupChildProcess`, the hook that Qt calls in an ordinary child, only calls `closeAllButStandardOnExec`. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. Whatever the parent ignores, and whatever the thread that starts the process blocks, therefore carries over into the program. Qt probably restores SIGPIPE itself, but I would not count on it for the other signals or for the mask.

Suppose the calling thread has SIGTERM blocked and starts `sleep 60`. Today `terminate()` sends SIGTERM, the signal stays pending in the child, and the sleep runs to its end. With an empty mask and the default action, the same signal ends it at once. Or suppose we ignore SIGTERM and start `/bin/sh -c 'kill -TERM $$; echo alive'`. Today the shell survives its own signal and prints `alive`; afterwards it dies from SIGTERM and prints nothing.

The detached path already holds the right code, so I move it into a free function, `resetSignals`, next to the other helpers, and call it from both places. A second copy in `setupChildProcess` would let the two lists of signals drift apart. Changing the signal state in the parent around each start would be worse, because dispositions belong to the whole process and other threads would see them change. The hook runs after the fork, so it touches only the child. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is what code between fork and exec needs.

The order inside the function matters: the dispositions go back to default first, and only then is the mask cleared. Otherwise a signal arriving in between could still run one of our handlers in the child. I keep the list at the same five signals, so an ignored SIGUSR1, for example, stays ignored in both kinds of child, although it is no longer blocked. One consequence is visible from outside: if our process runs with SIGHUP ignored, as under `nohup`, ordinary children no longer inherit that and a hangup can end them. Detached programs already behave this way. In `run`, the call stands exactly where the statements stood, between the `dup2` calls and the `chdir`, so that path does the same work in the same order.

A test should ignore SIGTERM, start the shell command above through `ChildProcess`, and expect `QProcess::CrashExit` with no output. A second one should block SIGTERM in the calling thread, start a long sleep, call `terminate()` and expect it to finish promptly. Both must restore the test process's own signal state afterwards. The existing checks on `launchDetached` cover the other path and should need no change.

@@ -31,6 +31,22 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Runs in the child between fork and exec as well. Exec keeps ignored
+// signals ignored and blocked ones blocked, so what we or a library of ours
+// set up for this process would otherwise hold in the program too. The
+// default actions come first: no handler of ours may run once the mask is
+// empty.
+void resetSignals()
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    for (const int signal : { SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP })
+        ::sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool writeExactly(int fd, const void *data, size_t size)
@@ -93,13 +109,7 @@
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        struct sigaction standard { };
-        standard.sa_handler = SIG_DFL;
-        for (const int signal : { SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP })
-            ::sigaction(signal, &standard, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         if (!workingDirectory.isEmpty() && ::chdir(workingDirectory.constData()) != 0) {
             const int error = errno;
             writeExactly(errorPipe, &error, sizeof(error));
@@ -120,9 +130,12 @@
 {
 }
 
-// Qt calls this in the child after it has set up the standard three.
+// Qt calls this in the child after it has set up the standard three. The
+// program gets the same signal state as a detached one, so that terminate()
+// reaches it whatever the calling thread blocks.
 void ChildProcess::setupChildProcess()
 {
+    resetSignals();
     closeAllButStandardOnExec();
 }
 
